The queued position pass and the queued velocity pass each carry their own copy of the same loop: fill the queue, take the top contact, check the threshold, resolve it, re-key its neighbours. The copies already differ on what happens after the final iteration. The iteration budget of five per contact is also spelled out separately in all four passes, although the scans and the queue must stop at the same count. Keep the queued loop and the budget in one place each, with every position, velocity and contact record staying bit-identical, because this is lockstep code.

ResolvePositionsQueued and ResolveVelocitiesQueued are the same algorithm written twice. Each resets m_queue with a threshold, adds the contacts that pass CanResolve, builds the heap, and then takes Top until nothing below the threshold is left or the budget is spent. After each resolution short of the budget's last, both use ForEachContactOfPair to re-key the contacts of the two bodies that were touched. What really differs is small: the key, the threshold, the resolution itself, and the way a neighbouring record is brought up to date.

The budget has the same problem on a smaller scale. The expression 5 * m_contactCnt stands in both queued passes and in both scans. The scans are the reference that the queue must match bit for bit, so these four expressions must always agree. If someone tunes the budget in one pass only, a crowded step that uses up its iterations ends in different positions or velocities depending on whether the queue is enabled.

The copies have also drifted in one detail. The velocity version returns after the last impulse without touching the neighbours, because the scan computes separating velocities only at the start of an iteration. The position version has no such exit: it updates the penetrations, which it must do, and it also re-keys a queue that nobody will read again. Neither is a wrong result, but the rule about the last iteration is explained in one copy and has to be worked out in the other.

I want one loop, RunQueued, that takes a small description of the pass. PositionPass and VelocityPass provide the key, the limit below which a key is queued, the resolution, and two ways of maintaining a record. Follow runs immediately after a resolution, including the last one. Prepare runs before a choice is made, so it is skipped when no further choice follows. Those two hooks express exactly the difference between the present passes.

For positions, Follow is FollowCorrection and Prepare does nothing, since penetrations arrive with the contacts and are then adjusted by every correction. For velocities, Prepare stores SeparatingVelocity in the record and Follow does nothing. In the loop, the visitor calls Follow, returns if this was the last iteration, and otherwise calls Prepare and Update. The final penetrations are therefore still written, and the final separating velocities are still left as they were last computed.

A simpler design would have a single hook for refreshing a neighbour and one exit at the last iteration. That cannot serve both passes. Leaving before the refresh would lose the last penetration change, while refreshing always would overwrite separatingVelocity with a value that the scan never computes. GetContact exposes these records after a step, so either mistake could be noticed outside the physics. Two hooks are the smallest interface that keeps both behaviours.

I also consider running the two scans through the same pass descriptions, and I decide against it. Their value is that they state the choice independently: strictly greater penetration, or strictly lower separating velocity, with the first index winning. If both paths took their keys from the same struct, a wrong key would be wrong in both, and comparing them would show nothing. The budget is different, because it is a tuning number and not part of how a contact is chosen. A shared constant, kResolutionsPerContact, suits all four passes.

The threshold check needs care because the loop works only with keys. The position pass now stops unless penetration > m_slop, and the shared loop stops unless -penetration < -slop. Negating a float only flips its sign bit, so the two comparisons agree for every ordinary value and at equality. A NaN makes both comparisons false, so it stops the pass in both forms. The queue already receives -m_slop and -penetration today, so the heap sees the same numbers as before.

Take one position contact with penetration 1.0, where m_slop is 0.01 and m_positionCorrection is 0.8. Today it is added with key -1.0 against the limit -0.01 and chosen because 1.0 > 0.01. In the shared loop, the key is again -1.0, and it is chosen because -1.0 < -0.01. If the correction leaves a penetration of about 0.2, the next key is about -0.2 in both forms and the contact stays queued. Once the penetration is 0.008, the key -0.008 is not below -0.01, and the pass ends.

For velocities, take one contact with separating velocity -2 and restitution 0.5 between two movable bodies. The impulse should turn that into roughly 1. The present code recomputes the record after the impulse, gets about 1, and passes it to Update, where the contact leaves the queue because 1 is not below 0. The shared loop does the same through Prepare and Key. With one contact the budget is five iterations, so the exit for the last iteration does not come into play here.

A pass that uses its whole budget is the edge case that matters most. Concentric circles have the normal (0, 0), so a correction moves neither body and the penetration stays where it was. If such a contact is the deepest one above the slop and its bodies can move, it is chosen in every iteration until the budget runs out. On the final iteration, the position pass now skips the last Update. That is safe, because the queue is not read again after that and each queued pass begins with Reset.

The order of evaluation also has to hold. The copy of the chosen contact is still taken after CorrectPosition has stored its moves and before any record changes, so the chosen contact can follow its own correction safely. The visitor reaches contacts in the order ForEachContactOfPair gives them, as it does now. The velocity pass makes the same copy although it does not read it, which the compiler can probably drop. With no contacts, the budget is zero and the loop body does not run.

RunQueued is a free function beside the formulas, and it receives the queue, the contact array and the count as arguments. ForEachContactOfPair is a member of Physics, so each pass hands it over as a lambda that captures this. The lambda takes its visitor as auto, which is fine because the physics headers already use [[nodiscard]] and therefore C++17. The member functions keep their names and signatures, so the step that calls them, and the order in which it does so, need no attention.

A test should run the same scene with SetContactQueueEnabled on and off and compare the bits of every position and velocity, and also penetration and separatingVelocity from GetContact. Final body states alone would miss a wrong record after the last iteration. The scenes should include a crowd that settles early, a pair of concentric circles that exhausts the position budget, and a velocity case that runs out of iterations. Equal depths belong there too, so that the tie order by lowest index remains pinned down.

@@ -18,6 +18,10 @@
 bool CanResolve(const Contact& c) {
     return InvMassOf(c.b) + InvMassOf(c.a) > 0.0f;
 }
+
+// A pass gives up after this many resolutions per contact of the step. The scans and the queue
+// must stop at the same count, so every pass takes it from here.
+constexpr int kResolutionsPerContact = 5;
 
 float SeparatingVelocity(const Contact& c) {
     return Dot(c.normal, c.a->m_velocity - c.b->m_velocity);
@@ -51,6 +55,19 @@
         other.penetration += Dot(other.normal, chosen.moveB);
 }
 
+// The position pass as RunQueued sees it: deepest first, queued while deeper than the slop.
+struct PositionPass {
+    float slop;
+    float positionCorrection;
+
+    float KeyLimit() const { return -slop; }
+    float Key(const Contact& c) const { return -c.penetration; }
+    // Penetrations come with the contacts and follow every correction, the last one included.
+    void Prepare(Contact&) const {}
+    void Resolve(Contact& chosen) const { CorrectPosition(chosen, positionCorrection); }
+    void Follow(Contact& other, const Contact& chosen) const { FollowCorrection(other, chosen); }
+};
+
 // Gives the contact's two bodies the impulse that turns its separating velocity into the
 // restitution's share of it, reversed.
 void ApplyImpulse(const Contact& c) {
@@ -62,10 +79,53 @@
     c.b->m_velocity += c.normal * impulse * -invB;
 }
 
+// The velocity pass as RunQueued sees it: most negative first, queued while approaching.
+struct VelocityPass {
+    float KeyLimit() const { return 0.0f; }
+    float Key(const Contact& c) const { return c.separatingVelocity; }
+    // The scan computes every separating velocity at the start of each iteration, and the
+    // records keep what it computed last.
+    void Prepare(Contact& c) const { c.separatingVelocity = SeparatingVelocity(c); }
+    void Resolve(Contact& chosen) const { ApplyImpulse(chosen); }
+    void Follow(Contact&, const Contact&) const {}
+};
+
+// The loop of both queued passes. Follow brings a record up to date after a resolution, Prepare
+// before a choice. forEachTouched(contact, visit) calls visit(j) once for every contact j that
+// shares a body with the given one, itself included.
+template <class Pass, class ForEachTouched>
+void RunQueued(const Pass& pass, ContactQueue& queue, Contact* contacts, int contactCnt,
+               ForEachTouched forEachTouched) {
+    queue.Reset(contactCnt, pass.KeyLimit());
+    for (int i = 0; i < contactCnt; ++i) {
+        pass.Prepare(contacts[i]);
+        if (CanResolve(contacts[i]))
+            queue.Add(i, pass.Key(contacts[i]));
+    }
+    queue.Build();
+    const int limit = kResolutionsPerContact * contactCnt;
+    for (int iteration = 0; iteration < limit; ++iteration) {
+        const int chosen = queue.Top();
+        if (chosen < 0 || !(pass.Key(contacts[chosen]) < pass.KeyLimit()))
+            return;
+        pass.Resolve(contacts[chosen]);
+        const Contact resolved = contacts[chosen];
+        // No choice follows the last iteration, so nothing is prepared or re-keyed for one.
+        const bool last = iteration + 1 == limit;
+        forEachTouched(chosen, [&](int j) {
+            pass.Follow(contacts[j], resolved);
+            if (last)
+                return;
+            pass.Prepare(contacts[j]);
+            queue.Update(j, pass.Key(contacts[j]));
+        });
+    }
+}
+
 } // namespace
 
 void Physics::ResolvePositions() {
-    const int limit = 5 * m_contactCnt;
+    const int limit = kResolutionsPerContact * m_contactCnt;
     for (int iteration = 0; iteration < limit; ++iteration) {
         // Strictly greater: of equal maxima the first in the list wins.
         int chosen = -1;
@@ -88,7 +148,7 @@
 }
 
 void Physics::ResolveVelocities() {
-    const int limit = 5 * m_contactCnt;
+    const int limit = kResolutionsPerContact * m_contactCnt;
     for (int iteration = 0; iteration < limit; ++iteration) {
         // Strictly below: of equal minima the first in the list wins.
         int chosen = -1;
@@ -112,7 +172,8 @@
 // The queued passes choose exactly what the scans above choose. A resolution changes only the
 // two bodies of the chosen contact, so only the contacts of those two bodies change depth or
 // separating velocity; the queue is re-keyed for them alone, and its order (smallest key, then
-// lowest index) is the scan's tie order.
+// lowest index) is the scan's tie order. Both passes run RunQueued; the scans stay written out,
+// as a reference that shares no choice with it.
 
 void Physics::IndexContactsByBody() {
     m_bodyContactStart.assign(m_stepBodies.size() + 1, 0);
@@ -150,51 +211,11 @@
 }
 
 void Physics::ResolvePositionsQueued() {
-    // Deepest first: keyed by the negated penetration, queued while deeper than the slop.
-    m_queue.Reset(m_contactCnt, -m_slop);
-    for (int i = 0; i < m_contactCnt; ++i) {
-        if (CanResolve(m_contacts[i]))
-            m_queue.Add(i, -m_contacts[i].penetration);
-    }
-    m_queue.Build();
-    const int limit = 5 * m_contactCnt;
-    for (int iteration = 0; iteration < limit; ++iteration) {
-        const int chosen = m_queue.Top();
-        if (chosen < 0 || !(m_contacts[chosen].penetration > m_slop))
-            return;
-        CorrectPosition(m_contacts[chosen], m_positionCorrection);
-        const Contact moved = m_contacts[chosen];
-        ForEachContactOfPair(chosen, [&](int j) {
-            FollowCorrection(m_contacts[j], moved);
-            m_queue.Update(j, -m_contacts[j].penetration);
-        });
-    }
+    RunQueued(PositionPass{m_slop, m_positionCorrection}, m_queue, m_contacts, m_contactCnt,
+              [this](int contact, auto visit) { this->ForEachContactOfPair(contact, visit); });
 }
 
 void Physics::ResolveVelocitiesQueued() {
-    // Most negative first, queued while approaching. The scan computes every separating
-    // velocity at the start of each iteration, and the records keep what it computed last.
-    m_queue.Reset(m_contactCnt, 0.0f);
-    for (int i = 0; i < m_contactCnt; ++i) {
-        Contact& c = m_contacts[i];
-        c.separatingVelocity = SeparatingVelocity(c);
-        if (CanResolve(c))
-            m_queue.Add(i, c.separatingVelocity);
-    }
-    m_queue.Build();
-    const int limit = 5 * m_contactCnt;
-    for (int iteration = 0; iteration < limit; ++iteration) {
-        const int chosen = m_queue.Top();
-        if (chosen < 0 || !(m_contacts[chosen].separatingVelocity < 0.0f))
-            return;
-        ApplyImpulse(m_contacts[chosen]);
-        // After the last iteration the scan computes nothing more.
-        if (iteration + 1 == limit)
-            return;
-        ForEachContactOfPair(chosen, [&](int j) {
-            Contact& c = m_contacts[j];
-            c.separatingVelocity = SeparatingVelocity(c);
-            m_queue.Update(j, c.separatingVelocity);
-        });
-    }
-}
+    RunQueued(VelocityPass{}, m_queue, m_contacts, m_contactCnt,
+              [this](int contact, auto visit) { this->ForEachContactOfPair(contact, visit); });
+}
